When a player spins the wheel, buys a multi-spin or opens a lucky box, the listeners of the point, "spin" scope and box-opened notifications run while the price is still in the wallet. A listener that asks whether another turn is affordable therefore gets an answer based on money that is about to be taken.

These turns should notify their listeners only after the charge has been applied, and still before a box's reward is paid. A multi-spin should keep one notification per point, with the same values as today. A turn that cannot be recorded should still notify nobody.

Spins and box openings both go through Owe, which records the grants, runs the caller's mark callback and then applies the charge. The order itself is sound for storage, because the marks and the claims have to be in the gatcha when the charge writes it. The trouble is what the callbacks do. Start calls AddPoint once per slot inside its callback, and AddPoint notifies the "spin" scope and raises onPointUpdated. OpenBox calls SetBoxOpened, which probably raises onBoxOpened in the same way. Those listeners therefore run between the mark and the charge.

Take a wheel that counts points and costs 10, and a player who holds exactly 10 and has no free spin. Today the "spin" notification arrives while the balance is still 10, so a listener that calls CanSpin gets true. The charge then brings the balance to 0, and Owe sends no further gatcha notification, so anything derived from that answer stays wrong. With notifications after the charge, the same listener sees a balance of 0 and gets false. A box that costs 10 behaves the same way with CanOpenBox in an onBoxOpened listener, as long as boxes are left.

I can't simply run the whole callback after charge.Apply(). That call writes the gatcha, and the points, the cleared free spin and the opened box must be in that write together with the claims. If they came later, a stop in between could leave a charged turn without its point or its reveal. So the state change stays where it is, and only the notifications move. Owe takes a second callback, announce, and runs it after the charge is applied, or after gatcha.Save() when there is nothing to charge. The contract of mark becomes that it raises no event, and I want the comment on Owe to say so.

AddPoint is public and promises to notify, so it keeps doing both for its other callers. Start needs only the arithmetic, so I move the 64-bit sum and the clamp into a file-local helper, MovedPoint, that both use. That keeps a single rule for the bounds, and the header doesn't have to change. For the box, the silent part is just two statements, pushing the config id and calling box.Open, so I write them directly in OpenBox's mark and leave SetBoxOpened as it is. Its dirty flag isn't needed there, because Owe sets gatcha.dirty itself after mark.

The multi-spin needs some care. With 5 points and five slots, the listeners receive (5, 6), (6, 7) and so on up to (9, 10), each preceded by a "spin" notification. I keep that sequence by remembering the points from before the turn and replaying the steps in announce. One difference is visible: a listener that reads Point() during the first event now finds 10, where it finds 6 today. That follows from notifying after the complete turn is stored, and the event arguments still describe each step.

In announce I use Notify and not DirtyAndNotify. The gatcha has just been written, and marking it dirty again would only cause another save of the same data. If that write fails, BaseUserData documents that the dirty flag stays set, so a later save still picks the change up.

Other orderings stay as they are. If a grant can't be recorded, Owe returns before mark, so announce doesn't run either. OpenBox still pays the reward after Owe returns, so onBoxOpened comes before the reward. The spin screen calls StartSpin or StartMultiSpin and passes the landings to Land afterwards, so the point events still come before any slot reward. Wallet listeners, on the other hand, now hear of the charge before the gatcha's listeners hear of the turn. They find the turn already marked, as they do today.

A test should give the wallet exactly one price, subscribe to onPointUpdated and to onBoxOpened, and check inside each handler that the balance is 0 and that CanSpin or CanOpenBox is false. A multi-spin case should pin the sequence of event arguments and the final total. A free turn should still raise its events, and AddPoint called directly should still clamp at 0 and at the 32-bit maximum.

@@ -76,11 +76,12 @@
 
 // A charge and the rewards it buys, each a grant whose claim the gatcha holds together with its own
 // change (`mark`): all are recorded, then marked, then the charge is applied, which writes the gatcha
-// with every claim. From then on each reward is owed until it is paid (here or at the next start), and a
-// stop before that write leaves none of it. Rewards of nothing are not recorded (their grant stays
-// unrecorded). False, with nothing changed, when the journal can not record them.
+// with every claim, and last the listeners are told (`announce`; `mark` itself raises no event). From the
+// write on each reward is owed until it is paid (here or at the next start), and a stop before it leaves
+// none of it. Rewards of nothing are not recorded (their grant stays unrecorded). False, with nothing
+// changed and nobody told, when the journal can not record them.
 bool Owe(UserGatcha& gatcha, RewardGrant& charge, const std::vector<std::shared_ptr<RewardGrant>>& owed,
-         const std::function<void()>& mark) {
+         const std::function<void()>& mark, const std::function<void()>& announce) {
   // A free turn has a charge without steps, which is skipped here and in the undo below.
   if (charge.Pays() && !charge.Record()) return false;
   std::vector<std::string> recorded;
@@ -105,7 +106,17 @@
     charge.Apply();
   else
     gatcha.Save();
+  // Only now, so that a listener that asks for the next turn's price finds this one already taken.
+  announce();
   return true;
+}
+
+// The points after adding `value`, kept between 0 and the 32-bit maximum.
+int32_t MovedPoint(int32_t point, int32_t value) {
+  // Summed in 64 bits so that the addition can not overflow before the clamp: 3 points plus -5
+  // gives 0, and the 32-bit maximum plus 1 stays at the maximum.
+  const int64_t sum = static_cast<int64_t>(point) + value;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
 }
 
 // Pays an owed reward once; none when it pays nothing or was paid already.
@@ -161,10 +172,7 @@
 
 void Spin::AddPoint(int32_t value) {
   const int32_t last = point;
-  // Summed in 64 bits so that the addition can not overflow before the clamp: 3 points plus -5
-  // gives 0, and the 32-bit maximum plus 1 stays at the maximum.
-  const int64_t sum = static_cast<int64_t>(last) + value;
-  point = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+  point = MovedPoint(last, value);
   if (auto* gatcha = UserGatcha::Ins()) gatcha->DirtyAndNotify(UserGatcha::kSpinScope);
   onPointUpdated.Invoke(last, point);
 }
@@ -220,14 +228,26 @@
   }
   RewardGrant charge("spin " + std::to_string(id), gatcha, UserGatcha::kStoreName);
   if (cost) AddCost(charge, *cost);
-  const bool done = Owe(*gatcha, charge, owed, [&] {
+  const int32_t before = point;
+  const auto mark = [&] {
     if (useFree) freeSpin = false;
-    // One point per slot, each through its own AddPoint call: a multi-spin of 10 takes 5 points to
-    // 15 and notifies ten times.
+    // One point per slot: a multi-spin of 10 takes 5 points to 15.
     if (detail->pointEnabled)
-      for (size_t i = 0; i < slots.size(); ++i) AddPoint(1);
-  });
-  if (!done) return {};
+      for (size_t i = 0; i < slots.size(); ++i) point = MovedPoint(point, 1);
+  };
+  // One notification and one event per point, as AddPoint gives them; `point` is at its new total
+  // from the first one on.
+  const auto announce = [&] {
+    if (!detail->pointEnabled) return;
+    int32_t last = before;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const int32_t current = MovedPoint(last, 1);
+      gatcha->Notify(UserGatcha::kSpinScope);
+      onPointUpdated.Invoke(last, current);
+      last = current;
+    }
+  };
+  if (!Owe(*gatcha, charge, owed, mark, announce)) return {};
   return landings;
 }
 
@@ -427,7 +447,12 @@
   if (config->reward) RewardConsumer::AddReward(*reward, *config->reward, 1);
   // The box is marked open and the cost taken before the reward is paid; from then on the reward
   // is owed even if the payment is interrupted.
-  if (!Owe(*gatcha, charge, {reward}, [&] { SetBoxOpened(box, *config); })) return nullptr;
+  const auto mark = [&] {
+    // The marks of SetBoxOpened without its event, which has to wait for the charge.
+    openedBoxIds.push_back(config->id);
+    box.Open(config->id);
+  };
+  if (!Owe(*gatcha, charge, {reward}, mark, [&] { onBoxOpened.Invoke(box); })) return nullptr;
   PayOwed(reward);
   return config;
 }
